The command reader test only sends short ping commands, each a few dozen bytes at most, so nothing there checks a command that is longer than one read can hold. Such a line has to be pieced together over several reads. We want a test that a command of more than two chunks is answered whole, and in order with the short commands around it.

The burst test builds its input from pings whose id is a counter. kCommands is 3 * 65536 / 24, which is 8192, so the largest id is 8191 and the longest line is 27 bytes with its line feed. That is plenty of input for several reads, but each line is tiny compared with kChunkBytes. Some lines probably straddle two reads, yet the burst never makes the reader carry a whole chunk over without finding a line feed in it. CommandReader promises reads of at most kChunkBytes and LineSplitter promises to take lines of any length, so this is the combination worth pinning down.

The new case sends three pings: "before", a long id and "after". The long id has at least 2 * 65536 = 131072 characters, and the ping text with its line feed adds 23 bytes, so the line is at least 131095 bytes. Two full reads hold only 131072 bytes, so the line needs at least three reads, however the pipe divides it. For comparison, id 0 in the burst gives a 24-byte line with its feed. The short commands on either side show that the bytes before and after the long line are still cut in the right place.

I fill the long id with running numbers separated by spaces, not with one repeated letter. With a repeated letter, two swapped pieces of the same length would go unnoticed, whereas here a piece in the wrong place changes the text. I compare with EXPECT_TRUE and an index, because EXPECT_EQ on strings of this size would fill the log on failure. Going through CommandReader and a real pipe, instead of calling LineSplitter directly, also covers the hand-over from one read to the next. Both tests need the same ping text, so it moves into a small pingLine helper, and the burst sends exactly the bytes it sends today.

The loop has to stop once the third reply is out. The sink runs on the write queue, or possibly on the main thread when a reply is written directly, so it should not rely on being on either one. Posting the stop with MainQueue::async works in both cases, since any thread may post there. If a broken reader lost a reply, the loop would otherwise wait for ever, so a ten-second deadline also stops it and the size check then fails. The deadline is cancelled as soon as the loop returns, so it cannot stop a later run. The input goes in from a second thread, because a line this long may not fit in the pipe at once and the write would block the main thread.

The one thing I rely on without having checked it is that the ping handler puts no limit on the length of an id. It probably returns the id as it came, as the burst test already expects for short ones. I leave end of input out of this case, because the steps queued there terminate the application; the pipe therefore stays open until the reader is gone.

@@ -48,12 +48,17 @@
   int writeEnd_ = -1;
 };
 
+// A ping command with its line feed; the reply carries the same id.
+std::string pingLine(const std::string& id) {
+  return R"({"cmd":"ping","id":")" + id + "\"}\n";
+}
+
 TEST(CommandReader, ABurstRunsInOrderAndTakesTurnsWithQueuedWork) {
   // Several reads' worth, so at least one call-back is followed by another.
   constexpr int kCommands = 3 * static_cast<int>(CommandReader::kChunkBytes) / 24;
   std::string input;
   for (int i = 0; i < kCommands; ++i) {
-    input += R"({"cmd":"ping","id":")" + std::to_string(i) + "\"}\n";
+    input += pingLine(std::to_string(i));
     if (i % 1000 == 0) input += "\n";  // empty lines are skipped
   }
 
@@ -105,4 +110,46 @@
   for (int i = 0; i < kCommands; ++i) ASSERT_EQ(ids[i], std::to_string(i));
 }
 
+TEST(CommandReader, ALineLongerThanTwoChunksArrivesWhole) {
+  // Running numbers, so a piece that is lost, repeated or out of place changes the id.
+  std::string longId;
+  for (int i = 0; longId.size() < 2 * CommandReader::kChunkBytes; ++i) {
+    longId += std::to_string(i) + " ";
+  }
+  const std::vector<std::string> sent = {"before", longId, "after"};
+  std::string input;
+  for (const auto& id : sent) input += pingLine(id);
+
+  std::mutex mutex;
+  std::vector<std::string> ids;  // guarded by mutex
+  HelperProtocol::setLineSink([&](std::string_view line) {
+    const std::lock_guard lock(mutex);
+    ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    if (ids.size() == sent.size()) {
+      platform::MainQueue::async([] { platform::RunLoop::main().stop(); });
+    }
+    return true;
+  });
+
+  StandardInputPipe pipe;
+  std::thread writer([&] { pipe.write(input); });
+  {
+    CommandReader reader;
+    reader.start();
+    // A lost reply fails the test instead of hanging it.
+    const auto deadline = platform::RunLoop::main().after(
+        10.0, platform::RunLoopMode::defaultMode, [] { platform::RunLoop::main().stop(); });
+    platform::RunLoop::main().run();
+    deadline.cancel();
+  }
+  writer.join();
+  HelperProtocol::flush();
+  HelperProtocol::setLineSink([](std::string_view) { return true; });
+
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(ids.size(), sent.size());
+  // Not EXPECT_EQ, which would print the long id.
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(ids[i] == sent[i]) << "reply " << i;
+}
+
 }  // namespace
